The source tests never choose a decimal separator other than the default comma, and none types an amount with a decimal point. Cover both: amounts shown with a point when the window asks for it, and either sign accepted when typed, so that a regression cannot silently corrupt stored amounts.

SourceDonnees lets a window choose the decimal separator through setSeparateurDecimal, with the comma as default. Its documentation separates two things: the separator governs how numbers and money are shown, while a typed number accepts a comma or a point whatever the setting. The tests exercise neither the setter nor a typed point. In nouvelleLigne, the updates of the NEW row end with an emptied capital stored as Null and then a call to mettreAJour that writes nothing, so a point typed under the default comma is not checked there.

I want one test of its own for the setter. It sets the point, calls rafraichir so that the current row is shown again, and expects ABC's stored 100.5 to appear as "100.5", where the default setting gives "100,5". It also checks that modifie() is false, because a different shown form must not count as a change. The same test then types "2 500,75", with the sign that is not the shown one, and expects 2500.75 in the table. Reading only the table would leave the display untested after the write, so the test moves away and comes back, and expects "2500.75" in the box. The blank between the digit groups disappears, which shows that the text comes from the stored value and is not what was typed.

The opposite case fits in nouvelleLigne, where the capital of NEW is Null at that point. Typing "1234.5" with the default comma must make mettreAJour return true and store 1234.5. An implementation that drops the point as a grouping sign would store 12345, and the separate query would catch it. The existing check that a further mettreAJour returns false still follows, now after a real amount has been written.

I prefer this to setting the separator for the whole fixture, which would break any expectation written with a comma. The setting should not leak into other tests, since init probably builds a fresh source each time. No program code has to change, because both expectations follow from the documented behaviour.

@@ -198,6 +198,23 @@
         QCOMPARE(m_barre->findChild<QLabel *>("legende")->text(), QStringLiteral("Sociétés"));
     }
 
+    // The separator set by the window rules the display alone: either sign is read when typed.
+    void separateurDecimal()
+    {
+        m_src->setSeparateurDecimal(QLatin1Char('.'));
+        m_src->rafraichir(); // shows ABC again, with the point
+        QCOMPARE(m_capital->text(), QStringLiteral("100.5"));
+        QVERIFY(!m_src->modifie());
+        m_capital->setText(QStringLiteral("2 500,75"));
+        QVERIFY(m_src->mettreAJour());
+        QCOMPARE(lignes("SELECT capital FROM societes WHERE societe = 'ABC'"),
+                 QStringList{"2500.75"});
+        // Away and back, so that the box shows the stored amount and not the typed text.
+        m_src->suivant();
+        m_src->premier();
+        QCOMPARE(m_capital->text(), QStringLiteral("2500.75"));
+    }
+
     // A changed field: written by update and find, dropped by every move, new row,
     // bookmark, close and unload; delete goes ahead with the flag true.
     void regleEcriture_data()
@@ -344,6 +361,11 @@
         QVERIFY(!m_src->modifie());
         QCOMPARE(lignes("SELECT capital, actif FROM societes WHERE societe = 'NEW'"),
                  QStringList{"<null>|0"});
+        // The default separator is the comma, yet a typed point is a decimal sign too.
+        m_capital->setText(QStringLiteral("1234.5"));
+        QVERIFY(m_src->mettreAJour());
+        QCOMPARE(lignes("SELECT capital FROM societes WHERE societe = 'NEW'"),
+                 QStringList{"1234.5"});
         QVERIFY(!m_src->mettreAJour()); // nothing changed: nothing written
     }
 
